Some tests of the file units do not report a misbehaving reader or writer properly. In the linear-reading test, one wrong or missing record can leave the run looping without end instead of failing, and its expected records come from the very splitter under test. The step-back test accepts any records on the way to the end of the file. The sent-records test never looks at the file after its failed commit, and its check for units that are not open cannot fail. These tests should stop at the first wrong record and notice such faults, because a hung or silently green run hides a regression.

The most serious problem is in `expect_record`. It is a void helper built from ASSERT macros, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. When `read_line` gives anything but `ok`, or the record differs from `want[next]`, the helper returns before `++next`. The caller's loop is `while (next < want.size()) expect_record(units, want, next);`, and it carries on as if nothing had happened.

Take the sequential way and suppose the reader loses record 8, which has index 7. The call with `next` equal to 7 receives the text of the following record, reports a mismatch and leaves `next` at 7. Every later call compares a later record with `want[7]` and fails too. Once the reader reaches the end of the file, each call gets `eof`, `next` is still 7, and the loop never ends. The `HasFatalFailure()` check that is meant to stop the test comes after the `switch`, so it is never reached.

The backspace way has a variant of the same fault. It runs `--next` after a first call that may have failed. If the very first record is wrong, `next` goes from 0 to the largest `size_t` value, and the next failure is about an index out of range rather than about the record. The reader of the report then has to work out which message is the real one.

I make `expect_record` return a `::testing::AssertionResult` and have the test body wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body itself, so it returns from the test at the first bad record. With record 8 lost, the test now fails once, with `record 8 is ..., not ...` and the two texts, and ends. The surrounding `SCOPED_TRACE` still names the line-end convention and the way of reading.

The alternative suggested by the present code is to repeat the `HasFatalFailure()` condition in every loop. That keeps the trap open for the next loop somebody writes, and it would also have to stand between the two reads of the backspace way. Another option is to advance `next` even on failure, which ends the loops but reports thousands of consequential mismatches after one lost record. The returned result avoids both, and `[[nodiscard]]` lets the compiler warn when a caller ignores it. The `HasFatalFailure()` line then has nothing left to catch, because every fatal assertion stands in the test body.

The helper has four outcomes to tell apart: no further record is expected, the read ends at `eof`, the read gives an error, or the text differs. I give each its own message. For the texts I use `::testing::PrintToString`, which quotes them and escapes control characters, so a stray CR in a record shows up in the report instead of disturbing the terminal line.

Since the tests depend on this behaviour, I pin it with a small case of its own. The file is `"a\nb\n"` and the expected records are `a`, `c` and `d`. The first call succeeds and `next` becomes 1. The second call reads `b` where `c` is expected and fails, and the third meets the end of the file and fails. `next` stays 1 after both. The case then covers the situation where all expected records are used up, and finally a read from a closed unit, for which `read_line` gives an error.

The second weakness is where the expected records come from. `want` is the result of `recio::split_records(content)`, and the only check on it is that it has at least 3000 entries. The unit reader and `split_records` probably share the scanning code. A fault in that code which cuts or alters the texts would then appear on both sides of the comparison and cancel out.

`many_records` knows the records exactly, because it builds the content from them. I let it return the records together with the content, and the test compares both the splitter and the unit with that list. The content itself is built in the same order from the same pieces, so the bound on `bytes_scanned()` keeps its meaning. With no final line end, the last record has index 2999; 2999 modulo 11 is 7, so that record is not empty and is rightly counted.

The mixed convention deserves a look, because an empty record after a lone CR could run together with the next line end. The ends are taken in turn, so the lone CR is always followed by CR CR LF. Where the record between them is empty, as for index 38, the content holds `"\r\r\r\n"`. Read from the left, that is a lone CR followed by CR CR LF, which gives exactly one empty record, as the builder intends. The `SplitRecords` table has no such row, so I add `"a\r\r\r\nb"` with the records `a`, an empty one and `b`. A failure there is much easier to read than one among 3000 records.

In the step-back test, the loop that runs to the end of the file has an empty body and stops at any outcome other than `ok`. It would accept altered records and an error in place of `eof`, and it would spin if the end never came. At that point the last record read is `one`, so exactly `two`, `three` and `four` remain. I read those three by name and then require `eof`. The three steps back that follow start from the same position as before.

The sent-records test has two gaps. After `"lost\n"` is sent with `fail_writes` set, it checks only that `close` returns false, and not that the file is unchanged. The file held `"title\na\nb\nc\nd\ne\n"` from the previous successful close, so I compare with that text. The final check asks whether a file named `x` exists, but `"x\n"` is the text being sent and no unit in the test has that name. A `send` that wrongly overwrote `out` would pass it.

I replace that check with ones that can fail. After sending to units 12 and 10, neither is open, neither has an `output()`, `close_all()` reports no failures, and `out` is still the only file, with `"old\n"` in it. Then unit 12 is opened as `later` and closed at once, and that file must be empty, which catches text kept from the stray `send`. I leave out a unit that is open for reading, because the declared contract of `send` speaks only of units opened for writing. I also assert that `output(12)` is not null before calling `empty()` on it, so that a fault there is a test failure and not a crash.

All of this concerns only what the tests notice. The expectations follow from the documented rules for line ends, for `send` and for closing, so the tests should pass with the units as they are, though this still has to be confirmed by running them. A useful trial is to break the reader deliberately, for example by dropping one record, and to see that the linear-reading test ends promptly with a single message.

@@ -35,6 +35,7 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"\r", {""}},
       {"x\r\r", {"x", ""}},
+      {"a\r\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR CR LF
   };
   for (const auto& c : cases) EXPECT_EQ(recio::split_records(c.content), c.records) << c.content;
 }
@@ -115,8 +116,11 @@
   ASSERT_EQ(units.read_line(10, rec), Outcome::ok);
   EXPECT_EQ(rec, "one");
   // Three steps back after the end of the file land on the second record.
-  while (units.read_line(10, rec) == Outcome::ok) {
-  }
+  for (const char* want : {"two", "three", "four"}) {
+    ASSERT_EQ(units.read_line(10, rec), Outcome::ok);
+    EXPECT_EQ(rec, want);
+  }
+  ASSERT_EQ(units.read_line(10, rec), Outcome::eof);
   for (int k = 0; k < 3; ++k) units.backspace(10);
   ASSERT_EQ(units.read_line(10, rec), Outcome::ok);
   EXPECT_EQ(rec, "two");
@@ -227,6 +231,7 @@
   ASSERT_TRUE(units.open(12, "out", Status::unknown));
   units.write_line(12, "title");
   units.send(12, "a\nb\n");
+  ASSERT_NE(units.output(12), nullptr);
   EXPECT_TRUE(units.output(12)->empty());  // what it held went with the piece
   units.write_line(12, "c");
   units.send(12, "d\n");
@@ -239,6 +244,7 @@
   ASSERT_TRUE(units.open(12, "out", Status::unknown));
   units.send(12, "lost\n");
   EXPECT_FALSE(units.close(12));
+  EXPECT_EQ(fs.files["out"], "title\na\nb\nc\nd\ne\n");  // as the last good close left it
   fs.fail_writes = false;
   ASSERT_TRUE(units.open(12, "out", Status::unknown));
   units.send(12, "removed\n");
@@ -251,9 +257,18 @@
     dropped.send(12, "dropped\n");
   }
   EXPECT_EQ(fs.files["out"], "old\n");
-  units.send(12, "x\n");  // not open: nothing happens
-  units.send(10, "x\n");
-  EXPECT_EQ(fs.files.count("x"), 0u);
+  // Not open: nothing is opened or written, and nothing is kept for a later opening.
+  for (int unit : {12, 10}) {
+    units.send(unit, "x\n");
+    EXPECT_FALSE(units.is_open(unit));
+    EXPECT_EQ(units.output(unit), nullptr);
+  }
+  EXPECT_TRUE(units.close_all().empty());
+  EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.files.at("out"), "old\n");
+  ASSERT_TRUE(units.open(12, "later", Status::unknown));
+  EXPECT_TRUE(units.close(12));
+  EXPECT_EQ(fs.files.at("later"), "");
 }
 
 TEST_F(UnitsTest, ReopeningClosesFirst) {
@@ -273,26 +288,74 @@
  protected:
   MemoryFileSystem fs;
 
+  // The content of a file and the records it was made from.
+  struct Sample {
+    std::string content;
+    std::vector<std::string> records;
+  };
+
   // A file of many records of varying length (some empty) with the given line ends, taken
   // in turn; without a final line end when `final_end` is false.
-  static std::string many_records(const std::vector<std::string>& ends, bool final_end) {
-    std::string content;
+  static Sample many_records(const std::vector<std::string>& ends, bool final_end) {
+    Sample sample;
     for (int k = 0; k < 3000; ++k) {
-      if (k % 11 != 5) content += "REC" + std::to_string(k) + std::string(k % 37, 'x');
-      if (k < 2999 || final_end) content += ends[static_cast<size_t>(k) % ends.size()];
+      std::string record;
+      if (k % 11 != 5) record = "REC" + std::to_string(k) + std::string(k % 37, 'x');
+      sample.content += record;
+      if (k < 2999 || final_end) sample.content += ends[static_cast<size_t>(k) % ends.size()];
+      sample.records.push_back(record);
     }
-    return content;
-  }
-
-  // Reads the next record and checks it against the record it must be.
-  static void expect_record(Units& units, const std::vector<std::string>& want, size_t& next) {
+    return sample;
+  }
+
+  // Reads the next record and compares it with the record it must be. A failure leaves
+  // `next` where it was, so a loop over the records has to stop there: the test body puts
+  // each call in ASSERT_TRUE.
+  [[nodiscard]] static ::testing::AssertionResult expect_record(
+      Units& units, const std::vector<std::string>& want, size_t& next) {
+    if (next >= want.size()) {
+      return ::testing::AssertionFailure()
+             << "record " << next + 1 << " asked for, only " << want.size() << " expected";
+    }
     std::string rec;
-    ASSERT_LT(next, want.size());
-    ASSERT_EQ(units.read_line(10, rec), Outcome::ok) << "record " << next + 1;
-    ASSERT_EQ(rec, want[next]) << "record " << next + 1;
+    const Outcome outcome = units.read_line(10, rec);
+    if (outcome != Outcome::ok) {
+      return ::testing::AssertionFailure()
+             << "record " << next + 1 << ": "
+             << (outcome == Outcome::eof ? "end of the file" : "read error");
+    }
+    if (rec != want[next]) {
+      return ::testing::AssertionFailure()
+             << "record " << next + 1 << " is " << ::testing::PrintToString(rec) << ", not "
+             << ::testing::PrintToString(want[next]);
+    }
     ++next;
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The check of one record reports a wrong or missing one and does not count it as read.
+TEST_F(LinearReading, AWrongOrMissingRecordIsReported) {
+  fs.files["f"] = "a\nb\n";
+  Units units{fs};
+  ASSERT_TRUE(units.open(10, "f", Status::old));
+  const std::vector<std::string> want = {"a", "c", "d"};
+  size_t next = 0;
+  EXPECT_TRUE(expect_record(units, want, next));
+  EXPECT_EQ(next, 1u);
+  EXPECT_FALSE(expect_record(units, want, next));  // "b" where "c" must be
+  EXPECT_EQ(next, 1u);
+  EXPECT_FALSE(expect_record(units, want, next));  // the end of the file
+  EXPECT_EQ(next, 1u);
+  units.rewind(10);
+  next = want.size();
+  EXPECT_FALSE(expect_record(units, want, next));  // no further record expected
+  EXPECT_EQ(next, want.size());
+  units.close(10);
+  next = 0;
+  EXPECT_FALSE(expect_record(units, want, next));  // not open: a read error
+  EXPECT_EQ(next, 0u);
+}
 
 TEST_F(LinearReading, EveryLineEndAndEveryWayOfReading) {
   const struct {
@@ -310,8 +373,8 @@
   };
   enum Way { sequential, backspace, rewind, reopen };
   for (const auto& c : conventions) {
-    const std::string content = many_records(c.ends, c.final_end);
-    const std::vector<std::string> want = recio::split_records(content);
+    const auto [content, want] = many_records(c.ends, c.final_end);
+    ASSERT_EQ(recio::split_records(content), want) << c.name;
     ASSERT_GE(want.size(), 3000u) << c.name;
     fs.files["f"] = content;
     for (Way way : {sequential, backspace, rewind, reopen}) {
@@ -323,16 +386,16 @@
       double passes = 1;  // how many times the file's records are read, about
       switch (way) {
         case sequential:
-          while (next < want.size()) expect_record(units, want, next);
+          while (next < want.size()) ASSERT_TRUE(expect_record(units, want, next));
           break;
         case backspace:
           // Every record read twice; every tenth time three records back as well.
           passes = 2.4;
           for (int step = 1; next < want.size(); ++step) {
-            expect_record(units, want, next);
+            ASSERT_TRUE(expect_record(units, want, next));
             units.backspace(10);
             --next;
-            expect_record(units, want, next);
+            ASSERT_TRUE(expect_record(units, want, next));
             if (step % 10 == 0 && next >= 3) {
               for (int k = 0; k < 3; ++k) units.backspace(10);
               next -= 3;
@@ -341,23 +404,22 @@
           break;
         case rewind:
           passes = 2.5;
-          while (next < want.size()) expect_record(units, want, next);
+          while (next < want.size()) ASSERT_TRUE(expect_record(units, want, next));
           units.rewind(10);
           next = 0;
-          while (next < want.size() / 2) expect_record(units, want, next);
+          while (next < want.size() / 2) ASSERT_TRUE(expect_record(units, want, next));
           units.rewind(10);
           next = 0;
-          while (next < want.size()) expect_record(units, want, next);
+          while (next < want.size()) ASSERT_TRUE(expect_record(units, want, next));
           break;
         case reopen:
           passes = 1.5;
-          while (next < want.size() / 2) expect_record(units, want, next);
+          while (next < want.size() / 2) ASSERT_TRUE(expect_record(units, want, next));
           ASSERT_TRUE(units.open(10, "f", Status::old));
           next = 0;
-          while (next < want.size()) expect_record(units, want, next);
+          while (next < want.size()) ASSERT_TRUE(expect_record(units, want, next));
           break;
       }
-      if (::testing::Test::HasFatalFailure()) return;
       std::string rec;
       EXPECT_EQ(units.read_line(10, rec), Outcome::eof);
       EXPECT_LE(static_cast<double>(units.bytes_scanned()),
